The hash-map functions that take sites out of service need a list of takers that is already free of those sites. If a caller passes the full EP list, a site being removed is handed part of its own buckets again, the call still answers 0, and rows keep going to an EP that is leaving. mpp_cfg_hashmap_delete_one_site has the same trap when the site is not yet marked as an error site. Removal should accept such lists and share the buckets among the remaining EPs only. If none remains, the map should stay unchanged. Lists that are already clean must give the same map as today.

mpp_cfg_hashmap_delete_multi_sites_low marks the k listed sites in a bitset, then walks the buckets and replaces each listed one with source[c++ % m]. The bitset is consulted only for the bucket's present value, never for the value about to be written. The comment above the function admits the consequence: source should not name a listed site, or that site would be given buckets again. The function gives no sign when that happens, because it returns 0 either way.

Take the plain map 0 1 2 0 1 2 and so on over 10,000 buckets, with site 2 listed and source 0, 1, 2. Site 2 holds buckets 2, 5, 8 up to 9998, which is 3,333 in all. Today bucket 2 goes to 0, bucket 5 goes to 1 and bucket 8 goes to 2 again, so site 2 ends with 1,111 buckets. With listed takers passed over, bucket 8 goes to 0 and bucket 11 to 1. EP 0 then receives 1,667 of the buckets, EP 1 receives 1,666, and site 2 keeps none.

The full EP list is what a caller naturally has at hand, and the function already knows which sites are leaving, so it is the right place to apply that knowledge. I could instead filter the list in mpp_cfg_hashmap_delete_one_site, but that would leave callers of the low-level functions with the same trap. mpp_cfg_hashmap_delete_one_site_low simply forwards one seqno to the multi-site function, so a change there serves both.

I also considered copying the usable takers into a temporary array first. As m is a uint16_t, that array would need room for up to 65,535 entries or a heap allocation, and these functions do neither now. Walking source and stepping over listed entries visits the remaining EPs in exactly the order that a filtered copy would give, so the spread is just as even. The counter c now also counts skipped entries. With 10,000 buckets and fewer than 65,536 entries in source, it stays below 656 million and cannot wrap a uint32_t.

Skipping brings one hazard: if every entry of source is listed, the search for the next taker never ends. I therefore check for at least one usable taker before the bucket loop, and return 0 with the map untouched if there is none. This matches what m == 0 already does. It differs from today in one corner: with sites 2 and 3 listed and source 2, 3, the present code reshuffles their buckets between the two, while the new code leaves them where they are. Moving rows between two departing EPs helps nobody.

For a source without listed sites, the skip loop never runs and c advances by one per replaced bucket, so the expression reduces to the present one. Source 0, 1 with site 2 listed still turns 0 1 2 0 1 2 into 0 1 0 0 1 1. That equality matters, because the maps decide where rows live, and existing callers must keep getting identical ones.

The comments carry the old precondition and have to follow. mpp_cfg_hashmap_delete_one_site no longer needs the site to be marked first, since the site is passed over even if the OK list offers it. In mpp_cfg_del_err_site I keep the order of the calls, but the reason changes: mpp_cfg_add_err_site can fail, and the rc check then leaves the buckets alone. The comment there should say this instead of claiming that the order decides the takers.

A test should pin four things. The full list 0, 1, 2 and the clean list 0, 1 must give the same map when site 2 is removed. A listed site at the front or in the middle of source must be passed over as well. A source made up solely of listed sites must return 0 and leave the map as it was. Finally, mpp_cfg_hashmap_delete_one_site on an unmarked site should leave no bucket of old_hash_map naming it when another OK EP exists.

@@ -35,6 +35,27 @@
         r->sites[seqno].err_flag = flag;
 }
 
+// One bit for every number a bucket can hold.
+using SiteSet = std::bitset<65536>;
+
+// Whether source names at least one EP that is not being removed.
+bool has_taker(const SiteSet& removed, uint16_t m, const uint16_t* source)
+{
+    for (uint16_t i = 0; i < m; i++)
+        if (!removed.test(source[i]))
+            return true;
+    return false;
+}
+
+// The next EP of the cycle over source that is not being removed; c is the place in the cycle and
+// moves past the answer. Ends only when has_taker holds.
+uint16_t next_taker(const SiteSet& removed, uint16_t m, const uint16_t* source, uint32_t* c)
+{
+    while (removed.test(source[*c % m]))
+        ++*c;
+    return source[(*c)++ % m];
+}
+
 } // namespace
 
 extern "C" {
@@ -80,29 +101,31 @@
     return mpp_cfg_hashmap_delete_multi_sites_low(1, &seqno, m, source, map);
 }
 
-// Buckets of the k listed sites go to the m EPs of source in a cycle; the others stay. source
-// should not name a listed site, or that site would be given buckets again.
+// Buckets of the k listed sites go to the m EPs of source in a cycle; the others stay. source may
+// name listed sites too, as a full EP list does: they are passed over.
 int32_t mpp_cfg_hashmap_delete_multi_sites_low(uint16_t k, const uint16_t* seqnos, uint16_t m,
                                                const uint16_t* source, uint16_t* map)
 {
-    // With no EP to take over, the map stays as it is; c % m would also divide by zero.
-    if (k == 0 || m == 0)
+    if (k == 0)
         return 0;
     // One pass over the buckets whatever the number of sites listed.
-    std::bitset<65536> listed;
+    SiteSet listed;
     for (uint16_t j = 0; j < k; j++)
         listed.set(seqnos[j]);
-    // c counts replaced buckets only, which spreads them evenly over source. Map 0 1 2 0 1 2 with
-    // site 2 listed and source 0, 1 becomes 0 1 0 0 1 1.
+    // With no EP to take over, be source empty or all of it listed, the map stays as it is.
+    if (!has_taker(listed, m, source))
+        return 0;
+    // c moves for replaced buckets only, which spreads them evenly over the takers. Map 0 1 2 0 1 2
+    // with site 2 listed becomes 0 1 0 0 1 1, for source 0, 1 as for source 0, 1, 2.
     uint32_t c = 0;
     for (uint32_t b = 0; b < MPP_CFG_HASH_SIZE; b++)
         if (listed.test(map[b]))
-            map[b] = source[c++ % m];
-    return 0;
-}
-
-// The site must already be marked as an error site, or the OK list would still offer it as a
-// taker. Only old_hash_map changes.
+            map[b] = next_taker(listed, m, source, &c);
+    return 0;
+}
+
+// The buckets go to the other OK EPs, whether or not the site is marked as an error site yet. With
+// no other OK EP the map stays as it is. Only old_hash_map changes.
 int32_t mpp_cfg_hashmap_delete_one_site(mpp_cfg_sys* record, uint16_t seqno)
 {
     mpp_cfg_sys* r = rec(record);
@@ -266,7 +289,7 @@
     int32_t rc = 0;
     if (!err_site_listed(&g_mpp_cfg_sys, seqno)) {
         aq_printf_inner("delete inst :%d\n", seqno);
-        // Must come before the hash-map change, which picks the takers from the EPs still OK.
+        // Comes before the hash-map change, so that a site that cannot be listed keeps its buckets.
         rc = mpp_cfg_add_err_site(nullptr, seqno);
         if (rc == 0)
             rc = mpp_cfg_hashmap_delete_one_site(nullptr, seqno);
